When the sound-server test helpers fail, they often don't say why. `killServer` can return false with `*why` untouched, and its "server not running" names neither the process nor the pid. `runCommand`, and so `startServer` and `stopServer`, leaves an empty text if the program never started or failed silently. `identifiedStreamOpen` treats a `pactl` failure as if no stream were open. After such a failure the text should give the cause, following whatever the program printed. A refused signal should fail at once. Outcomes and texts on success must stay the same, so that a failing test points at its cause.

The helpers report failure through a bool and a text that the tests stream into their assertions, so the text is all a reader of a failed run has to go on. In three places that text is missing or misleading: the end of `killServer`, the result of `runCommand`, and the stream list that `identifiedStreamOpen` works from.

`killServer` ignores the return value of `::kill`, waits up to 5000 ms for the process to go, and then returns `!processAlive(pid)`. If the signal is refused or the process outlives the wait, the caller gets false and whatever `*why` held before. The earlier check does set a text, but "server not running" covers both a stale pid and a pid file whose content parses as 0, and it doesn't say which process was looked for. I want that message to carry the name, the pid and the file it came from.

Checking `::kill` needs some care. The process may end by itself between the `processAlive` check and the signal, and then `::kill` fails with `ESRCH`. Today that case ends in true, because the process is gone, so it has to stay a success. Any other error means that the signal was not delivered, and waiting for its effect makes no sense, so I return false at once with the `strerror` text. I copy `errno` into a local first, because building the message could change it. This needs `<cerrno>` and `<cstring>`.

When the signal is accepted but the process is still alive after the wait, the result remains false, and the text now says that the process was still alive 5 s after SIGKILL. I keep the waiting loop as it is. The final `processAlive` call still decides the outcome, so a process that disappears in the last few milliseconds still counts as killed.

`runCommand` folds four outcomes into one false: the program did not start, it ran past 60000 ms, it was ended by a signal, or it exited with a code other than 0. `*output` holds only what was printed. As the comment there says, `startServer` and `stopServer` pass that on as `*why`. Suppose the start script exits with code 1 and prints nothing: `*why` is then empty. With the new lines it becomes the command line followed by ": exit code 1". If the script printed "no such module" without a newline, that text comes first and the reason follows on its own line.

I considered giving the reason its own output parameter, but `runCommand` is declared for other files to call, and every caller would then have to join two texts. Putting the reason after the printed text helps `startServer`, `stopServer` and the direct callers together. The tests I know of stream the text into an assertion on the returned bool, so a longer text after a failure does them no harm. On success the reason is empty, nothing is appended, and the output is exactly what the program printed, which matters because the `pactl` output is parsed.

Distinguishing a failed start from a timeout depends on order. Both make `waitForFinished` return false, and `p.error()` tells them apart, but killing a process that overran makes `QProcess` record a crash instead. The reason therefore has to be taken before `p.kill()`. The exit status and exit code are consulted only if the program finished, as in the present condition, so true still means finished, normal exit and code 0.

The third place is `recordingStreamProperties`, which returns an empty list when `pactl` fails and also when no stream is open. `identifiedStreamOpen` loops over that list, so if `pactl` exits with code 1 because the server is gone, it fails as though the program had opened no stream. That sends the reader to the capture code when the server is at fault. With the new lines the assertion says "recording streams unknown" and then gives what `pactl` printed, ending in "pactl list source-outputs: exit code 1".

The signature and the empty result of `recordingStreamProperties` should stay for its callers, so the parsing moves into a file-local function that can also hand out the failure text, and the public function calls it without asking for one. Running `pactl` a second time just to learn the reason would be simpler to write, but the server could have come back in between, and the message would then describe a different moment. Because `runCommand` always adds a reason when it fails, an empty failure text reliably means that `pactl` answered.

A test should pin down that `runCommand` with a program that doesn't exist returns false and leaves a non-empty text naming it, and that a command exiting with code 3 after printing "x" yields "x", a newline, and a line ending in "exit code 3". A successful command should leave exactly its own output. Refused signals are harder to provoke safely, so I would leave that branch to review.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/types.h>
 
 namespace soundtest {
@@ -165,16 +167,27 @@
     // pid file left by a server that has ended stops here too.
     if (pid <= 1 || !processAlive(pid)) {
         if (why)
-            *why = QStringLiteral("server not running");
-        return false;
-    }
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+            *why = QStringLiteral("%1 not running: pid %2 from %3").arg(name).arg(pid).arg(pidFile.fileName());
+        return false;
+    }
+    // ESRCH means that it ended by itself since the check above, which is as good as killed.
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) {
+        const int error = errno; // kept before anything below can change it
+        if (why)
+            *why = QStringLiteral("cannot kill %1, pid %2: ").arg(name).arg(pid)
+                   + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
     // SIGKILL takes effect asynchronously. Waiting for the end lets a caller restart the server
     // without meeting the old process.
     QDeadlineTimer deadline(5000);
     while (processAlive(pid) && !deadline.hasExpired())
         QThread::msleep(10);
-    return !processAlive(pid);
+    if (!processAlive(pid))
+        return true;
+    if (why)
+        *why = QStringLiteral("%1, pid %2, still alive 5 s after SIGKILL").arg(name).arg(pid);
+    return false;
 }
 
 bool runCommand(const QString& program, const QStringList& args, QString* output)
@@ -183,17 +196,32 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     const bool finished = p.waitForFinished(60000);
+    QString reason; // stays empty on success
     if (!finished) {
+        // Asked before the kill, which would leave an error of its own.
+        reason = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start, ") + p.errorString()
+                                                      : QStringLiteral("not finished after 60 s");
         // The second wait collects the killed process, so that the output read below holds what it
-        // printed until then. The result stays false.
+        // printed until then.
         p.kill();
         p.waitForFinished(3000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
     }
     // Filled on success as well as on failure, so startServer and stopServer leave the script's
-    // output in *why either way.
-    if (output)
+    // output in *why either way. After a failure the reason follows on a line of its own, as the
+    // program may have printed nothing.
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!reason.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += (QStringList{program} + args).join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+        }
+    }
+    return reason.isEmpty();
 }
 
 int recordingStreams()
@@ -225,12 +253,19 @@
                       why);
 }
 
-QList<QMap<QString, QString>> recordingStreamProperties()
+namespace {
+
+// Does the work of recordingStreamProperties. *failure is set only if pactl failed, which the empty
+// list alone does not tell from a server without streams.
+QList<QMap<QString, QString>> readStreamProperties(QString* failure)
 {
     QString out;
     QList<QMap<QString, QString>> streams;
-    if (!runCommand(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("source-outputs")}, &out))
+    if (!runCommand(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("source-outputs")}, &out)) {
+        if (failure)
+            *failure = out;
         return streams;
+    }
     // "Source Output #N" starts a stream; its properties are the lines `key = "value"` after
     // "Properties:".
     bool inProperties = false;
@@ -259,6 +294,10 @@
     return streams;
 }
 
+} // namespace
+
+QList<QMap<QString, QString>> recordingStreamProperties() { return readStreamProperties(nullptr); }
+
 // pred is called repeatedly, about every 2 ms, and once more at the end, so it should be cheap and
 // bear repetition. If it holds at once, no events are run.
 bool runEventsUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -303,7 +342,10 @@
                                           {QStringLiteral("media.role"), QStringLiteral("production")},
                                           {QStringLiteral("application.process.binary"), binary}};
     // A single snapshot without waiting, so the stream must already be open when this is called.
-    const auto streams = recordingStreamProperties();
+    QString failure;
+    const auto streams = readStreamProperties(&failure);
+    if (!failure.isEmpty())
+        return ::testing::AssertionFailure() << "recording streams unknown: " << failure.toStdString();
     QStringList seen;
     for (const auto& stream : streams) {
         QStringList line;
